The table-driven tests in AppCallbacksTest point TSImp, DBComm or the gadget log at fakes that live for one row, and point them back by hand after the loop. When an ASSERT fails inside a row, the test returns early and those pointers keep addressing destroyed objects, so one failed check can turn into a crash in workers that are still running. Some tables also never wait for workers between rows. Each row should have its own facade, channel and gadget log, and its workers should end before these go. The fixture's fakes should then always be back in place. Existing expectations stay.

The loops over `cases` share one pattern. A row declares a `RecordingFacade`, a `RecordingChannel` or both as locals, stores their addresses in `TSImp` and `DBComm`, runs the handler, compares the recorded lines, and leaves the pointers alone until the loop is over. Only then do lines such as `TSImp = &facade;` and `DBComm = &channel.bus;` restore the fixture's fakes. The conference offer table does the same with a third target, `gGadgetCalls`.

That restoration depends on the loop running to its end. `ASSERT_TRUE` returns from the test body when it fails, and several of these loops use it on `WaitForWorkers()`. That is the worst moment to return, because the failure means that a worker is still running. The row's locals are destroyed on the way out, the lines after the loop never run, and the worker can still load `TSImp` and call into a destroyed facade.

Take the capture-signal table as an example. Suppose that the wait after a `SourceEngineEvent` report times out. With the present lines, `engine` and `states` are destroyed as the body returns, while `TSImp` still holds `&engine` and `DBComm` still holds `&states.bus`. With the new lines the same failure leaves `TSImp` equal to `&facade` and `DBComm` equal to `&channel.bus` once the row has gone. The fixture's clean-up probably waits for workers as well, but by then the present pointers are already stale.

There is a quieter problem too. The result-handler, play-result and conference-key loops have no wait for workers in their bodies, so nothing there proves that a row's workers are finished before its fake is destroyed. The key-event loop does wait, and its comment says why: a worker still running would call into the facade of that row. That reason holds for any row with fakes of its own, so the rule belongs in one place and not in a comment that every new table has to copy.

I solve this with an object whose lifetime is the row. `RowFakes` owns a facade, a channel and a gadget log. Its constructor remembers the three current targets and points them at its own members. Its destructor waits for the workers first and then puts the remembered targets back. Scope exit covers the normal end of a pass, a `continue` and the return made by a failed assertion, so no loop needs restoring lines after it.

The order inside the destructor matters. If the targets went back first, a worker that is merely slow would record its last call in the fixture's facade, where the row can no longer account for it. The wait therefore comes first, and it is an `EXPECT_TRUE`, because a fatal assertion is meant for returning from a test body, and the pointers must be restored even when the wait fails. The members are destroyed only after the destructor body, so they are still valid during the wait.

I considered keeping the manual lines and turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches its end. That would let a row go on comparing lists while workers still write to them, and it would protect only the assertions that exist today. Another way is to clear the fixture's own logs between rows, but `LineLog` offers no such operation, and a late call from one row could then appear in the next row's list.

The result-handler table needs a special channel, because `ResultAtSend` overrides `Run` to note `iResult` at the moment a state is sent. For that reason the channel type is a template parameter with `RecordingChannel` as its default. A local struct is a valid template argument, so `RowFakes<ResultAtSend>` works where the struct already stands, and `row.channel.seen` keeps the same check on the publishing order. The other tables use `RowFakes<>`.

Every row now gets all three fakes, even where a table replaced only one before. In the conference-key table, for instance, a state sent by `InputKeyState(2)` goes to the fixture's `channel` today and goes to `row.channel` afterwards. That loop compares only facade calls, so its expectation does not change. The isolation is still useful, because a later check on the states of a row would see that row alone.

The waits that come before comparisons stay where they are. The offer, auto-start and error tables compare results that workers produce, so they must wait before they read, and the capture-signal table must wait after each report to keep the order of states and calls stable. Only the wait at the end of the key-event row moves, since it existed to protect the row's facade and the destructor now performs that same check. A time-out there is still a test failure, although the loop goes on to the next row.

In the error table the declaration order deserves care. `LogLines` installs itself as the log sink, and a worker may log until it ends. I declare `lines` before `row`, so that `row` is destroyed first and its wait happens while the sink is still in place. The count of `c.line` is unaffected, because the collector is still new for each pass and the explicit wait still precedes the count.

Two new tests pin down the object itself, since eight tables depend on it. The first sends one report to each fake: with a session up, `InputKeyState(0)` gives "Play", `StopResult(0)` gives state 1, and `FakeGadgetInit(2, 0)` gives "gadget 2 0". Inside the scope these land in the row and the fixture's three logs stay empty. After the scope the same reports land in the fixture. The helper resets the application state each time, so the action guard taken by the first press cannot swallow the second.

The second test covers a row that ends without waiting. It calls `OnKickOut()` with a session up and leaves the scope at once. The `onDisconnect` hook sets a flag declared outside the row, so the test can still see that the disconnect happened after the row's facade is gone. The test then expects no live worker, nothing recorded by the fixture's fakes, and all three pointers back at the fixture. Without the wait, the flag would probably still be false at that point.

One limit remains. If a worker hangs past the bound of `WaitForWorkers()`, which is ten seconds, the row's fakes are destroyed anyway, and a worker that is already inside one of them is still in danger. No scope object can cure a worker that never ends. What improves is that this worker's later loads of `TSImp` and `DBComm` find living fixture objects, and that the failure is reported under the trace of the row that caused it, because `SCOPED_TRACE` is declared earlier and outlives `row`.

The fixture's comment has to change as well, because it tells the author of a test to point the targets back after the loop. It now directs rows that need their own fakes to `RowFakes`. The tables themselves and their expected values are not touched, so a passing run checks the same handler results as before, and only the new tests and the extra waits add to it.

@@ -35,6 +35,42 @@
 // The line the recording facade logs when a key press is passed to the moderator instead of being
 // acted on; tests compare it with whole call lines.
 const std::string kForward = std::string("ForwardMessage ") + kModeratorControlMessage;
+
+// The fakes of one table row, used in place of the fixture's for as long as the object lives.
+// TSImp, DBComm and the gadget log point into it until the destructor puts the earlier targets
+// back, so a row that a failed ASSERT leaves early does not leave them pointing at fakes that are
+// gone. A row that needs a special recording channel names its type as Channel.
+template <class Channel = RecordingChannel>
+class RowFakes {
+public:
+    RowFakes()
+        : mPreviousFacade(TSImp.load()), mPreviousChannel(DBComm.load()), mPreviousGadgetCalls(gGadgetCalls)
+    {
+        TSImp = &facade;
+        DBComm = &channel.bus;
+        gGadgetCalls = &gadget;
+    }
+    ~RowFakes()
+    {
+        // Waits before the targets change, so that a slow worker still reports to its own row and
+        // not to the fakes that come back below.
+        EXPECT_TRUE(WaitForWorkers()) << "a worker outlives the fakes of its row";
+        TSImp = mPreviousFacade;
+        DBComm = mPreviousChannel;
+        gGadgetCalls = mPreviousGadgetCalls;
+    }
+    RowFakes(const RowFakes&) = delete;
+    RowFakes& operator=(const RowFakes&) = delete;
+
+    RecordingFacade facade;
+    Channel channel;
+    TSL::test::LineLog gadget;
+
+private:
+    AppFacade* mPreviousFacade;
+    DBusComm* mPreviousChannel;
+    TSL::test::LineLog* mPreviousGadgetCalls;
+};
 
 class AppCallbacksTest : public testing::Test {
 protected:
@@ -71,12 +107,66 @@
     }
 
     LogLines log;
-    // The default targets of TSImp and DBComm. A test that points them at an object local to a
-    // loop has to point them back here after the loop, because that object is gone by then.
+    // The default targets of TSImp, DBComm and the gadget log. A table row that needs fakes of its
+    // own declares a RowFakes, which points the three back here when the row ends.
     RecordingFacade facade;
     RecordingChannel channel;
     TSL::test::LineLog gadget;
 };
+
+TEST_F(AppCallbacksTest, RowFakesReceiveTheReportsWhileTheyLive)
+{
+    // One report for each fake: the press plays on the facade, the stop result sends state 1, and
+    // the gadget is called directly, because a whole bring-up would add calls and states. The
+    // reset frees the action guard that the press of an earlier report has taken.
+    const auto report = [this] {
+        ResetAppState();
+        SessionUp();
+        InputKeyState(0);
+        StopResult(0);
+        FakeGadgetInit(2, 0);
+    };
+    {
+        RowFakes<> row;
+        report();
+        EXPECT_EQ(row.facade.calls.lines(), std::vector<std::string>{"Play"});
+        EXPECT_EQ(row.channel.sent(), std::vector<int>{1});
+        EXPECT_EQ(row.gadget.lines(), std::vector<std::string>{"gadget 2 0"});
+    }
+    EXPECT_TRUE(facade.calls.lines().empty());
+    EXPECT_TRUE(channel.sent().empty());
+    EXPECT_TRUE(gadget.lines().empty());
+    // The same reports reach the fixture's fakes once the row is gone.
+    report();
+    EXPECT_EQ(facade.calls.lines(), std::vector<std::string>{"Play"});
+    EXPECT_EQ(channel.sent(), std::vector<int>{1});
+    EXPECT_EQ(gadget.lines(), std::vector<std::string>{"gadget 2 0"});
+}
+
+TEST_F(AppCallbacksTest, RowLeftEarlyEndsItsWorkersAndGivesTheTargetsBack)
+{
+    // Outside the row, because the facade that sets it is gone when it is checked.
+    std::atomic<bool> disconnected{false};
+    {
+        RowFakes<> row;
+        row.facade.onDisconnect = [&disconnected] {
+            disconnected = true;
+            return true;
+        };
+        SessionUp();
+        PlayState = 1;
+        // The row ends right after this call, as it would after a failed ASSERT; only the
+        // destructor waits for the kick-out work.
+        OnKickOut();
+    }
+    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(LiveAppWorkers(), 0);
+    EXPECT_TRUE(facade.calls.lines().empty()) << "the kick-out belongs to the row";
+    EXPECT_TRUE(channel.sent().empty());
+    EXPECT_EQ(TSImp.load(), &facade);
+    EXPECT_EQ(DBComm.load(), &channel.bus);
+    EXPECT_EQ(gGadgetCalls, &gadget);
+}
 
 TEST_F(AppCallbacksTest, ResultHandlersAnswerThePollAndReportFailures)
 {
@@ -121,8 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultAtSend states;
-        DBComm = &states.bus;
+        RowFakes<ResultAtSend> row;
         // The value of a poll still waiting. The handlers in the table publish 0 or 1, so a 2
         // afterwards proves that nothing was published, as in the row of the failed log-out.
         iResult = 2;
@@ -130,13 +219,12 @@
         IsNetworkAlive = c.networkAlive;
         c.handler(c.code);
         EXPECT_EQ(iResult, c.expectedResult);
-        EXPECT_EQ(states.sent(), c.states);
+        EXPECT_EQ(row.channel.sent(), c.states);
         // One 2 is expected for each state sent. For "logged out, network up" that is {2}; a
         // handler that published its result first would give {0}. Rows without a state expect an
         // empty list.
-        EXPECT_EQ(states.seen, std::vector<int>(c.states.size(), 2)) << "the result is published after the state";
-    }
-    DBComm = &channel.bus;
+        EXPECT_EQ(row.channel.seen, std::vector<int>(c.states.size(), 2)) << "the result is published after the state";
+    }
 }
 
 TEST_F(AppCallbacksTest, ConnectAndLoginFlagsFollowTheirResults)
@@ -176,15 +264,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingChannel states;
-        DBComm = &states.bus;
+        RowFakes<> row;
         IsBYODAutoPresent = c.autoPresent;
         PlaySuccessed = c.succeededBefore;
         // Takes the action guard as a key press would, so the check below proves that PlayResult
         // releases it after a failure as well as after a start.
         SetMutex(true);
         PlayResult(c.code);
-        EXPECT_EQ(states.sent(), c.states);
+        EXPECT_EQ(row.channel.sent(), c.states);
         EXPECT_EQ(PlayState, c.playState);
         EXPECT_EQ(iResult, c.code == 0 ? 0 : 1);
         EXPECT_FALSE(GetMutex());
@@ -192,7 +279,6 @@
     // Checked after the loop: the start was the first row, and the three failures that followed
     // must not have changed the status.
     EXPECT_EQ(SourceEngineStatus, 2) << "a start means the capture has a signal";
-    DBComm = &channel.bus;
 }
 
 TEST_F(AppCallbacksTest, KickOutStopsDisconnectsAndSilencesTheStopReport)
@@ -249,8 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingFacade keys;
-        TSImp = &keys;
+        RowFakes<> row;
         // A press that starts or stops a play keeps the action guard until its result arrives, and
         // no result arrives in this loop. Without the reset the next row's key would be skipped.
         ResetAppState();
@@ -262,18 +347,14 @@
         PlayState = c.playState;
         IsFullScreen = c.fullScreen;
         InputKeyState(c.key);
-        EXPECT_EQ(keys.calls.lines(), c.calls);
+        EXPECT_EQ(row.facade.calls.lines(), c.calls);
         // A hold that changed the layout must also leave the flag in step: true after
         // "FullScreen", false after "AutoLayout" or "PlayWithLayout 0". The idle row starts with
         // the flag true and so shows it being cleared.
         if (c.key == 1 && c.calls.size() == 1 && c.calls[0] != kForward) {
             EXPECT_EQ(IsFullScreen, c.calls[0] == "FullScreen");
         }
-        // Done inside the loop because the facade of this row is destroyed at the end of the pass,
-        // and a worker still running would call into it.
-        ASSERT_TRUE(WaitForWorkers());
-    }
-    TSImp = &facade;
+    }
 }
 
 TEST_F(AppCallbacksTest, ConferenceKeyFollowsTheOfferAndTheGadget)
@@ -296,8 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingFacade keys;
-        TSImp = &keys;
+        RowFakes<> row;
         // This loop does not reset the application state, so all six flags are set for each row; a
         // new flag that the key depends on has to be set here too.
         IsWPSSupportVC = c.offered;
@@ -307,9 +387,8 @@
         IsVCStreamStopped = c.streamStopped;
         IsVCFunctionInterrupt = c.interrupted;
         InputKeyState(2);
-        EXPECT_EQ(keys.calls.lines(), c.calls);
-    }
-    TSImp = &facade;
+        EXPECT_EQ(row.facade.calls.lines(), c.calls);
+    }
 }
 
 TEST_F(AppCallbacksTest, SecondPressWaitsForTheResultOfTheFirst)
@@ -410,10 +489,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAppState();
-        RecordingFacade engine;
-        RecordingChannel states;
-        TSImp = &engine;
-        DBComm = &states.bus;
+        RowFakes<> row;
         IsBYODAutoPresent = c.autoPresent;
         IsLock = c.locked;
         // Presenting is entered through the real handler, not by setting a flag, so the signal
@@ -423,15 +499,13 @@
             PlayResult(0);
         for (const SignalStep& step : c.steps) {
             SourceEngineEvent(step.status);
-            EXPECT_EQ(states.sent(), step.statesAfter) << "after report " << step.status;
+            EXPECT_EQ(row.channel.sent(), step.statesAfter) << "after report " << step.status;
             // Lets the workers of this report finish before the next one arrives, so the order of
             // states and calls does not depend on thread timing.
             ASSERT_TRUE(WaitForWorkers());
         }
-        EXPECT_EQ(engine.calls.lines(), c.calls);
-    }
-    TSImp = &facade;
-    DBComm = &channel.bus;
+        EXPECT_EQ(row.facade.calls.lines(), c.calls);
+    }
 }
 
 TEST_F(AppCallbacksTest, ConferenceOfferChoosesTheGadget)
@@ -463,16 +537,11 @@
         // Marks start-up as finished; until then the bring-up would wait and the row could not
         // complete.
         IsTessylIniaial = true;
-        RecordingFacade conference;
-        RecordingChannel states;
-        TSL::test::LineLog gadgetCalls;
-        TSImp = &conference;
-        DBComm = &states.bus;
-        gGadgetCalls = &gadgetCalls;
+        RowFakes<> row;
         VCAvailable(c.camera, c.sound, c.speaker, false);
         ASSERT_TRUE(WaitForWorkers());
-        EXPECT_EQ(states.sent(), c.states);
-        EXPECT_EQ(gadgetCalls.lines(), c.gadgetCall ? std::vector<std::string>{c.gadgetCall} : std::vector<std::string>{});
+        EXPECT_EQ(row.channel.sent(), c.states);
+        EXPECT_EQ(row.gadget.lines(), c.gadgetCall ? std::vector<std::string>{c.gadgetCall} : std::vector<std::string>{});
         // The bytes stand for camera, sound, speaker and, last, a gadget that was brought up. An
         // offer without a bring-up leaves all four at 0: "camera and speaker" does not even record
         // its camera.
@@ -482,15 +551,12 @@
             EXPECT_TRUE(IsVCDeviceInitialed);
             // Touch is taken down and set up again around the gadget change, so both calls must
             // appear, in this order.
-            EXPECT_EQ(conference.calls.lines(), (std::vector<std::string>{"UninitTouchEvent", "ReInitTouchEvent"}));
+            EXPECT_EQ(row.facade.calls.lines(), (std::vector<std::string>{"UninitTouchEvent", "ReInitTouchEvent"}));
         }
         // The offer counts as conference support even when no gadget fits it, as with sound only;
         // just the empty offer clears the flag.
         EXPECT_EQ(IsWPSSupportVC, c.camera || c.sound || c.speaker);
     }
-    gGadgetCalls = &gadget;
-    TSImp = &facade;
-    DBComm = &channel.bus;
 }
 
 TEST_F(AppCallbacksTest, GadgetBringUpWaitsForTheEndOfStartUp)
@@ -546,8 +612,7 @@
         ResetAppState();
         IsTessylIniaial = true;
         IsBYOMAutoPresent = c.autoConference;
-        RecordingFacade conference;
-        TSImp = &conference;
+        RowFakes<> row;
         // An empty offer that comes first switches the automatic start off for later offers, even
         // complete ones.
         if (c.firstOfferEmpty)
@@ -556,9 +621,8 @@
         ASSERT_TRUE(WaitForWorkers());
         // Counted and not compared as a list, because the gadget bring-up logs its touch calls in
         // the same facade.
-        EXPECT_EQ(conference.calls.count("EnableVCFeature"), c.started ? 1u : 0u);
-    }
-    TSImp = &facade;
+        EXPECT_EQ(row.facade.calls.count("EnableVCFeature"), c.started ? 1u : 0u);
+    }
 }
 
 TEST_F(AppCallbacksTest, OfferWhileConferencing)
@@ -718,9 +782,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAppState();
-        RecordingChannel states;
-        DBComm = &states.bus;
+        // Declared before the fakes, so the workers that they wait for at the end of the row can
+        // still log here.
         LogLines lines;
+        RowFakes<> row;
         IsStreamOpened = c.screen;
         IsVCStreamOpened = c.conference;
         IsVCDeviceInitialed = c.gadget;
@@ -733,7 +798,7 @@
         if (c.closeConference)
             IsVCStreamOpened = false;
         ASSERT_TRUE(WaitForWorkers());
-        EXPECT_EQ(states.sent(), c.states);
+        EXPECT_EQ(row.channel.sent(), c.states);
         // The collector is new for each row, so the count covers this report alone and also
         // catches a line logged twice.
         EXPECT_EQ(lines.messages.count(c.line), 1u);
@@ -742,7 +807,6 @@
         EXPECT_FALSE(IsStreamOpened);
         EXPECT_FALSE(IsVCStreamOpened);
     }
-    DBComm = &channel.bus;
 }
 
 TEST_F(AppCallbacksTest, UnusedWorkersActOnTheFacade)
